The extras reader promises a note for whatever it does not use, because a file without notes is rewritten at shutdown. Three cases get past it today: a setting's attribute given twice in one element, an element nested inside `keys`, `game` or `display`, and a usable value that a later element of the same name replaces. The player's text is then lost without a word. Please have each of these noted, so that the file is kept as it is. Which value takes effect must stay the same, and so must the existing note texts.

The comment at the top states the rule that matters here. `ReadExtrasTree` applies usable values and notes everything it skips, any note sets `KeepFile`, and `WriteExtras` then leaves the player's file alone instead of writing `FormatExtras` of `Extras`. A missing note is therefore more than a gap in the log. It lets the game replace text it never used with its own formatted version, so the notes have to be complete for the player's file to be safe.

The first gap is in `NoteUnknownAttributes`. It compares each attribute's name with the `known` list and stays silent on a match. The XML reader keeps duplicate attributes in document order, and `Attribute` returns the first one with a given name. A second `restart` in the same element therefore matches the known name and gets no note, although its value is never passed to `ReadRestartKey`.

Take `<keys restart="F5" restart="F6"/>` as the first child of the root. Today `data->restartKey` becomes the code of F5 and `notes` stays empty, so F6 vanishes when the file is rewritten. With the new code F5 is still the restart key, but one note says that element 1 ('keys') gives `restart` again as "F6" and that only the first one is read.

The second gap is in the loop of `ReadExtrasTree`. Each of the three branches looks at the element's attributes and never at its children. If a player writes `<keys><game speed="70"/></keys>`, the inner element is skipped and nothing records it. An unknown element directly under the root does get a note, so the omission concerns the inside of the elements the game does know.

The third gap is repetition across elements. The comment in the loop says that a later element overrides an earlier one of the same name, and that is how the code behaves, but the replaced value is not mentioned anywhere. With `<game speed="85"/>` followed by `<game speed="70"/>`, the speed ends at 70 with no notes. The new code also ends at 70, and it adds a note on the first element's line saying that speed "85" is not used because element 2 ('game') sets it again.

I keep the rules for which value wins: the first attribute within an element and the last usable element under the root. Changing either would alter how an existing file plays, and that is not the problem here. The two rules point in opposite directions, which may surprise a player, so each new note about a repeat says which value was passed over.

To note a replaced value correctly I have to know whether the later value was really taken. Suppose speed "85" is followed by speed "90". `ReadGameSpeed` rejects "90" and notes that the game runs at 85, so the earlier value is still in effect and must not be reported as unused. For that reason the three value readers now return a bool, true when they store the value and false when they note it. Comparing `data` before and after the call would not do, because a value equal to the current one would look like a rejected one.

Each reader keeps its rejection text and its conditions. `ReadRestartKey` changes from an if/else chain to early returns, but an unknown name and Escape are still refused in the same order and leave `restartKey` as it was. `ReadGameSpeed` and `ReadScaling` accept exactly the texts they accept today.

The three branches in the loop differ in the element name, the attribute name and the reader. Adding the same bookkeeping to each would mean three copies of logic that has to agree. I put those three things into a small table, `kExtrasSettings`, and let one function, `ReadSetting`, handle an element of any setting. A setting that gets its own element can then be read through one more row and its reader, with the checks for repeats and nesting included.

For attributes, I pass the attribute that was read instead of a list of known names. `NoteUnusedAttributes` skips that one by address, which is what tells the first `restart` from the second when both have the same name and perhaps the same value. Any other attribute of that name is reported as given again, and the rest get the existing "is not known" text. The root element passes a null pointer, so all of its attributes are still noted as unknown.

`AppliedValue` remembers the line, the description and the text of the last value taken for a setting. An empty `where` means that no element has supplied one yet, so the value that `*data` came with is never reported as replaced. With three usable elements of the same name, the first is noted when the second is read and the second when the third is read. That gives two notes, one for each value that is not in effect.

Some limits are deliberate. A repeated value is noted even when both texts are equal, because the earlier element is still redundant text that a rewrite would drop. An element nested in a setting gets one note on its own line, and anything deeper is covered by the note for the element around it. A known element without its attribute supplies no value, so it neither replaces anything nor counts as replaced.

Callers will notice the difference in these cases only. `ReadExtrasTree` still returns true for an `extras` root, but `notes` can now be non-empty where it used to be empty. `ReadExtras` should then return 0 and the file is kept for that run. Start-up does not use that return value. The output of `FormatExtras` should still read back without notes, since it writes each element once with a single attribute and no children, and the fuzz target relies on that.

Tests should pin down both the value and the notes. A duplicate attribute should keep the first value and give one note, and two usable elements should keep the second and give one note on the first's line. A usable element followed by a rejected one should give the rejection note alone. A nested element should give one note on its own line. One test through `ReadExtras` and `WriteExtras` should confirm that such a file keeps its bytes, and an ordinary file should still produce no notes.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the extras settings held in the global Extras. ReadExtras runs at
  * start-up: it resets Extras to defaults, parses the file, and lets ReadExtrasTree apply each
- * usable value while noting everything it skips. Any note, or a parse failure, sets KeepFile.
+ * usable value while noting everything it skips and every value a later element replaces. Any
+ * note, or a parse failure, sets KeepFile.
  * WriteExtras at shutdown then leaves the player's file untouched instead of writing FormatExtras
  * of Extras, so ReadExtras must run before WriteExtras.
  */
@@ -29,59 +30,115 @@
   notes->push_back({line, text});
 }
 
-// The attributes of `e` other than `known`, each noted as read past.
-void NoteUnknownAttributes(const xmlNode& e, const std::string& where,
-                           std::initializer_list<const char*> known,
-                           std::vector<ExtrasNote>* notes) {
-  // Names are compared exactly. With an empty `known` list every attribute is noted, as is done
-  // for the root element.
+// The attributes of `e` other than `used`, the one its setting is read from, each noted as read
+// past.
+void NoteUnusedAttributes(const xmlNode& e, const std::string& where, const xmlAttribute* used,
+                          std::vector<ExtrasNote>* notes) {
+  // The tree keeps duplicates, so `used` is told from a second attribute of its name by address.
+  // With a null `used` every attribute is noted as unknown, as is done for the root element.
   for (const xmlAttribute& a : e.attributes) {
-    bool used = false;
-    for (const char* k : known) used = used || a.name == k;
-    if (!used)
+    if (&a == used) continue;
+    if (used && a.name == used->name) {
+      Note(notes, e.line, where + ": attribute '" + a.name + "' is given again as " +
+                              Quoted(a.value) + "; only the first one is read");
+    } else {
       Note(notes, e.line, where + ": attribute '" + a.name + "' is not known; it is ignored");
+    }
   }
 }
 
 // A rejected name leaves data->restartKey as it was, and the note names that key. Escape is
-// refused as well as unknown names.
-void ReadRestartKey(const std::string& text, int line, ExtrasData* data,
+// refused as well as unknown names. Like the other readers below, it returns true when the value
+// was taken and false when it was noted instead.
+bool ReadRestartKey(const std::string& text, int line, ExtrasData* data,
                     std::vector<ExtrasNote>* notes) {
   const int code = KeyCodeOfName(text);
   if (code < 0) {
     Note(notes, line, "restart key " + Quoted(text) + " is not a key name the game knows; " +
                           KeyName(data->restartKey) + " restarts");
-  } else if (code == kKeyEscape) {
+    return false;
+  }
+  if (code == kKeyEscape) {
     Note(notes, line, "restart key " + Quoted(text) + " opens the level's menu; " +
                           KeyName(data->restartKey) + " restarts");
-  } else {
-    data->restartKey = code;
-  }
-}
-
-void ReadGameSpeed(const std::string& text, int line, ExtrasData* data,
+    return false;
+  }
+  data->restartKey = code;
+  return true;
+}
+
+bool ReadGameSpeed(const std::string& text, int line, ExtrasData* data,
                    std::vector<ExtrasNote>* notes) {
   // Only text equal to the IntToText form of one of kGameSpeeds is taken. "100" passes, but
   // "100.0" or "0100" is noted and the previous speed stays.
   for (int speed : kGameSpeeds) {
     if (text == IntToText(speed)) {
       data->gameSpeed = speed;
-      return;
+      return true;
     }
   }
   Note(notes, line, "game speed " + Quoted(text) + " is not 100, 85 or 70; the game runs at " +
                         IntToText(data->gameSpeed));
-}
-
-void ReadScaling(const std::string& text, int line, ExtrasData* data,
+  return false;
+}
+
+bool ReadScaling(const std::string& text, int line, ExtrasData* data,
                  std::vector<ExtrasNote>* notes) {
   // Only the exact texts "0" and "1" count; "true" or "01" is noted and the flag keeps its value.
   if (text == "0" || text == "1") {
     data->wholeNumberScaling = text == "1" ? 1 : 0;
-    return;
+    return true;
   }
   Note(notes, line, "whole_number_scaling " + Quoted(text) + " is not 0 or 1; it stays " +
                         (data->wholeNumberScaling ? "on" : "off"));
+  return false;
+}
+
+// A setting: the element and the attribute that hold it, and the reader of its text.
+struct ExtrasSetting {
+  const char* element;
+  const char* attribute;
+  bool (*read)(const std::string& text, int line, ExtrasData* data,
+               std::vector<ExtrasNote>* notes);
+};
+
+constexpr ExtrasSetting kExtrasSettings[] = {
+    {"keys", "restart", ReadRestartKey},
+    {"game", "speed", ReadGameSpeed},
+    {"display", "whole_number_scaling", ReadScaling},
+};
+constexpr int kExtrasSettingCount = sizeof(kExtrasSettings) / sizeof(kExtrasSettings[0]);
+
+// The value last taken for a setting and the element it came from.
+struct AppliedValue {
+  int line = 0;
+  std::string where;  // empty until an element has given a usable value
+  std::string text;
+};
+
+// Each element directly inside `e` is noted on its own line. What is deeper goes with it.
+void NoteNestedElements(const xmlNode& e, const std::string& where,
+                        std::vector<ExtrasNote>* notes) {
+  for (int i = 0; i < e.ChildCount(); ++i) {
+    const xmlNode& child = *e.Child(i);
+    Note(notes, child.line, where + ": element '" + child.name + "' inside it is ignored");
+  }
+}
+
+// Reads `setting` from its element `e`. A usable value replaces the one in *applied, which is
+// noted on the line of the element that gave it; a rejected value leaves *applied in effect.
+void ReadSetting(const ExtrasSetting& setting, const xmlNode& e, const std::string& where,
+                 AppliedValue* applied, ExtrasData* data, std::vector<ExtrasNote>* notes) {
+  const xmlAttribute* a = e.Attribute(setting.attribute);
+  if (a && setting.read(a->value, e.line, data, notes)) {
+    if (!applied->where.empty())
+      Note(notes, applied->line, applied->where + ": " + setting.attribute + " " +
+                                     Quoted(applied->text) + " is not used; " + where +
+                                     " sets it again");
+    *applied = {e.line, where, a->value};
+  }
+  NoteUnusedAttributes(e, where, a, notes);
+  NoteNestedElements(e, where, notes);
 }
 }  // namespace
 
@@ -90,25 +147,20 @@
     Note(notes, root.line, "the root element is '" + root.name + "', not 'extras'");
     return false;
   }
-  NoteUnknownAttributes(root, "the root element", {}, notes);
+  NoteUnusedAttributes(root, "the root element", nullptr, notes);
   // Children are read in order, so a later "keys", "game" or "display" element overrides what an
-  // earlier one of the same name set.
+  // earlier one of the same name set. The overridden value gets a note.
+  AppliedValue applied[kExtrasSettingCount];
   for (int i = 0; i < root.ChildCount(); ++i) {
     const xmlNode& e = *root.Child(i);
     const std::string where = "element " + IntToText(i + 1) + " ('" + e.name + "')";
-    if (e.name == "keys") {
-      if (const xmlAttribute* a = e.Attribute("restart"))
-        ReadRestartKey(a->value, e.line, data, notes);
-      NoteUnknownAttributes(e, where, {"restart"}, notes);
-    } else if (e.name == "game") {
-      if (const xmlAttribute* a = e.Attribute("speed"))
-        ReadGameSpeed(a->value, e.line, data, notes);
-      NoteUnknownAttributes(e, where, {"speed"}, notes);
-    } else if (e.name == "display") {
-      if (const xmlAttribute* a = e.Attribute("whole_number_scaling"))
-        ReadScaling(a->value, e.line, data, notes);
-      NoteUnknownAttributes(e, where, {"whole_number_scaling"}, notes);
-    } else {
+    bool known = false;
+    for (int s = 0; s < kExtrasSettingCount; ++s) {
+      if (e.name != kExtrasSettings[s].element) continue;
+      ReadSetting(kExtrasSettings[s], e, where, &applied[s], data, notes);
+      known = true;
+    }
+    if (!known) {
       Note(notes, e.line, where + " is not an extras setting; it is ignored");
     }
   }
